The scene file tests call only the two-argument userSceneFile and createSceneFile. The other functions in files/UserSceneFile.h are not tested directly here: userSceneFile reading the process environment, brewickFolder, createUserFolders and createNewFile. A fault in one of them could go unnoticed, or appear only as a confusing scene file failure.

Please test these four directly, including text kept byte for byte and a disk that is just large enough or one byte too small. Also check that creating the scene file leaves no stray files beside it and works again after a full disk. Keep the existing checks, and leave the environment as it was.

The tests reach the code through two functions. The location table passes both variables as arguments to userSceneFile, and the creation tests call createSceneFile. The header files/UserSceneFile.h declares more than that: a userSceneFile without arguments that reads the process environment, and brewickFolder, createUserFolders and createNewFile, each with its own documented contract. The first gap is that none of these is called directly here.

The form without arguments matters because it is the one that reads the real environment. If it read the wrong variable name, or passed the two values in the wrong order, the present loop would still pass, because that loop hands over row.dataHome and row.home itself. The table already holds the right inputs and results, so the cheapest complete test is to run each row a second time with XDG_DATA_HOME and HOME set to the row's values.

Take the row with an empty HOME, where both variables are empty strings and the expected path is empty. Under the present loop, those two strings go only to the two-argument form. With the new loop, they also become the process's XDG_DATA_HOME and HOME, and userSceneFile() has to return the same empty path. A null pointer in a row means that the variable is absent, so it has to be unset for that row and not set to an empty string.

Changing the environment inside a test process is risky, because later tests in the same process would see it. I therefore want a small scope guard, EnvironmentVariable, that remembers the old value in its constructor and restores it in its destructor. An optional string holds the old value, since a variable that was unset must become unset again, which differs from becoming empty. Calling setenv and unsetenv by hand around the check would be shorter, but restoring would then need the same distinction twice, once for each variable.

setenv and unsetenv are POSIX functions, so I include stdlib.h next to sys/stat.h. The file already depends on POSIX through stat, which means this adds no new platform requirement. The guard and the tests in this file also use optional, string and vector directly, so those headers belong in the include block as well.

brewickFolder differs from userSceneFile in one respect that deserves its own table: the caller chooses the folder under HOME. The scene file probably uses a single value for it, so a brewickFolder that ignored the argument could pass every scene file check. With no XDG variable, a home of /home/user and .config as the third argument, the result must be /home/user/.config/brewick. With .local/state it must be /home/user/.local/state/brewick. An absolute XDG folder wins over both, and with neither variable the path is empty.

For createUserFolders I want to pin down both halves of its contract. On a fresh path, the two missing levels, settings and settings/brewick, are created with mode 0700. On a second call, everything is already there. Before that call I change the inner folder to 0750 and put a file in it, so that a function which reset modes or rebuilt the folder would be caught. A second call on an untouched 0700 folder could not tell a mode that was kept from one that was set again.

createNewFile takes a string_view, so its text need not look like a scene file. The useful inputs are the ones that careless writing would damage: no line break at the end, no text at all, CR LF and lone CR line ends, and a NUL in the middle. The NUL case has to be built with an explicit length of 7, because a string made from the literal alone would stop after the first word. The helper contents reads in binary mode, so the comparison covers the exact bytes.

The disk limit is the other boundary worth testing. With a FullDisk of 64 bytes, a text of 65 bytes must fail with the message that the file is too large, and the folder must be empty afterwards. A text of 64 bytes fits exactly, so the same call must succeed and the file must hold all 64 bytes. These two sizes differ by one byte, which puts the change from failure to success exactly at the limit. I keep the FullDisk inside a lambda, so the limit ends when createNewFile returns and does not affect the checks.

The rows for a file that is already there can serve createNewFile too. After createSceneFile has left the file alone, I call createNewFile on the same path with a different text, expect no problem, and compare the bytes again. For the row that makes an empty file, the bytes must still be empty afterwards, so an empty file is not mistaken for a missing one. The link check after the loop then applies to both calls without any change.

Creation could also leave something behind on success, for instance a temporary file used on the way. The present check after a failed write covers only the failure. The entries helper in the test support header lists the names in a folder, so I can require that BarScenes.txt is the only name after the first creation, and again after both calls on an existing file. I prefer this to looking for a particular temporary name, because the test then makes no assumption about how the file is written.

The last test already shows that the folder named full is empty after the failed write. What the user cares about next is that another attempt works once there is space. Calling createSceneFile again on the same path, now without the limit, must give no problem and a file that holds kSceneFileIntroduction. In the same place I check that createUserFolders, given the path of a regular file, names that path and says it is not a directory. That call comes before the check that the file still holds x, so the check covers it too. The folder that stands where the scene file should go must also still be a folder.

I leave some cases out on purpose. The header does not say what createNewFile does when its parent folder is missing, nor which permission bits a new file gets, so a check on either would fix an accident of the implementation as if it were a promise. The new tests create the parent folder first and say nothing about file modes.

The expected messages for the direct calls use the same wording as the messages that createSceneFile gives for the same failures. I expect that createSceneFile passes on what createUserFolders and createNewFile return, which probably holds because the header describes their messages in the same terms. The existing checks remain as they are, and the opening comment has to mention the wider scope, since the file no longer tests only the scene file.

@@ -1,11 +1,16 @@
-// The user's scene file: where it lives and how the first edit creates it.
+// The user's scene file: where it lives and how the first edit creates it. Also the functions for
+// the user's folders and new files that UserSceneFile.h offers beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/ListFile.h"
 #include "files/UserSceneFile.h"
@@ -19,7 +24,36 @@
 
 namespace fs = std::filesystem;
 using test::contents;
+using test::entries;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Gives an environment variable a value while it lives, or unsets it for a null value; afterwards
+// the variable is as it was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserSceneFile, LivesInTheUsersDataFolder)
 {
@@ -43,8 +77,31 @@
         {"a relative HOME", nullptr, "ann", ""},
         {"an empty HOME", "", "", ""},
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(userSceneFile(row.dataHome, row.home), row.expected) << row.name;
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", row.dataHome);
+        const EnvironmentVariable home("HOME", row.home);
+        EXPECT_EQ(userSceneFile(), row.expected) << row.name << ", from the environment";
+    }
+}
+
+TEST(UserSceneFile, TheCallerChoosesTheBrewickFoldersPlaceUnderHome)
+{
+    struct Row {
+        const char* name;
+        const char* xdgHome;
+        const char* underHome;
+        const char* home;
+        fs::path expected;
+    };
+    const Row rows[] = {
+        {"the XDG folder first", "/settings", ".config", "/home/user", "/settings/brewick"},
+        {"one folder under HOME", nullptr, ".config", "/home/user", "/home/user/.config/brewick"},
+        {"two folders under HOME", nullptr, ".local/state", "/home/user", "/home/user/.local/state/brewick"},
+        {"neither", nullptr, ".config", nullptr, ""},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(userSceneFile(row.dataHome, row.home), row.expected) << row.name;
+        EXPECT_EQ(brewickFolder(row.xdgHome, row.home, row.underHome), row.expected) << row.name;
 }
 
 // Permission bits of path, setuid, setgid and sticky included; a failed stat leaves status zeroed
@@ -82,12 +139,28 @@
     EXPECT_EQ(createSceneFile(file), std::nullopt);
     EXPECT_EQ(contents(file), kSceneFileIntroduction);
     EXPECT_EQ(fileScenes(file), std::vector<std::string>{});
+    EXPECT_THAT(entries(file.parent_path()), ElementsAre("BarScenes.txt")) << "nothing beside the file";
     // Every folder the call creates is private to the user.
     for (const char* folder : {"home/.local", "home/.local/share", "home/.local/share/brewick"})
         EXPECT_EQ(modeOf(dir.path() / folder), 0700u) << folder;
     EXPECT_EQ(modeOf(dir.path() / "home"), 0750u) << "an existing folder keeps its mode";
     EXPECT_THAT(std::string(kSceneFileIntroduction), HasSubstr("one scene a line"));
     EXPECT_THAT(std::string(kSceneFileIntroduction), HasSubstr("Lines starting with /* are comments"));
+}
+
+TEST_F(SceneFileCreation, UserFoldersAreMadePrivateAndLeftAloneOnceThere)
+{
+    const fs::path folder = dir.path() / "settings/brewick";
+    EXPECT_EQ(createUserFolders(folder), std::nullopt);
+    for (const char* made : {"settings", "settings/brewick"})
+        EXPECT_EQ(modeOf(dir.path() / made), 0700u) << made;
+
+    // A mode other than 0700 and a file inside show whether a second call touches the folder.
+    fs::permissions(folder, fs::perms(0750));
+    std::ofstream(folder / "kept.txt") << "x";
+    EXPECT_EQ(createUserFolders(folder), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(contents(folder / "kept.txt"), "x");
 }
 
 TEST_F(SceneFileCreation, AFileThatIsThereIsLeftAsItIs)
@@ -115,9 +188,41 @@
         row.make(file);
         EXPECT_EQ(createSceneFile(file), std::nullopt) << row.name;
         EXPECT_EQ(contents(file), row.bytes) << row.name;
+        EXPECT_EQ(createNewFile(file, "Another text\n"), std::nullopt) << row.name;
+        EXPECT_EQ(contents(file), row.bytes) << row.name << ", after createNewFile";
+        EXPECT_THAT(entries(file.parent_path()), ElementsAre("BarScenes.txt")) << row.name;
     }
     // createSceneFile must not replace the link with a file of its own.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a link to a file elsewhere/BarScenes.txt"));
+}
+
+TEST_F(SceneFileCreation, ANewFileHoldsItsTextToTheByte)
+{
+    const std::string texts[] = {
+        "A line\n", "No line break at the end", "", "One\r\nTwo\rThree\n", std::string("One\0Two", 7),
+    };
+    const fs::path file = dir.path() / "new.txt";
+    for (const std::string& text : texts) {
+        EXPECT_EQ(createNewFile(file, text), std::nullopt);
+        EXPECT_EQ(contents(file), text);
+        fs::remove(file);
+    }
+}
+
+TEST_F(SceneFileCreation, ANewFileIsWrittenWholeOrNotAtAll)
+{
+    const fs::path folder = dir.path() / "small-disk";
+    fs::create_directories(folder);
+    const fs::path file = folder / "new.txt";
+    // The limit ends with the call, before the checks.
+    const auto createOn64Bytes = [&](const std::string& text) {
+        const test::FullDisk disk(64);
+        return createNewFile(file, text);
+    };
+    EXPECT_EQ(createOn64Bytes(std::string(65, 'x')), "Cannot write file " + file.string() + ": File too large");
+    EXPECT_TRUE(fs::is_empty(folder)) << "one byte too many";
+    EXPECT_EQ(createOn64Bytes(std::string(64, 'x')), std::nullopt);
+    EXPECT_EQ(contents(file), std::string(64, 'x'));
 }
 
 TEST_F(SceneFileCreation, ProblemsNameThePathAndLeaveNothingHalfWritten)
@@ -157,10 +262,15 @@
         }
         EXPECT_EQ(problem, row.message) << row.name;
     }
+    EXPECT_EQ(createUserFolders(aFile), "Cannot create folder " + aFile.string() + ": Not a directory");
     // The file found on the way to a folder keeps its contents.
     EXPECT_EQ(contents(aFile), "x");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder/BarScenes.txt"));
     // After the failed write the folder holds no partial file.
     EXPECT_TRUE(fs::is_empty(dir.path() / "full")) << "no half-written file";
+    // With space on the disk again, the same call succeeds.
+    EXPECT_EQ(createSceneFile(dir.path() / "full/BarScenes.txt"), std::nullopt);
+    EXPECT_EQ(contents(dir.path() / "full/BarScenes.txt"), kSceneFileIntroduction);
 }
 
 }  // namespace
